Endpoints whose pack rule demands non-empty strings accept text that consists only of spaces, tabs or line breaks. `NonEmptyStrings` and `SingleString` look at the argument as it was passed, but the form carries the trimmed text, so such an argument passes the check and goes out as an empty field. That is exactly what these two rules are meant to prevent. A pack with such an argument should be refused like one with an empty string, and no field should be added. Text with other characters must still be accepted and trimmed, and the `Strings` and `Values` rules must keep their present behaviour.

The fault is one of order. In the `SingleString` case of `packTexts`, the condition tests `text->empty()` on the raw argument, and only afterwards does `trimmed(*text)` produce what is stored. `stringTexts` has the same sequence for `NonEmptyStrings`: it tests `pack[i]->empty()` and then appends `trimmed(*pack[i])`. The emptiness check and the stored text therefore concern two different strings, and they disagree whenever the argument holds nothing but blanks.

A single string of three spaces shows it. Its length is 3, so `text->empty()` is false, and with one field in the spec the condition lets it through. `trimmed` then finds no character outside its blanks, because `find_first_not_of` returns `npos`, and it returns an empty string. The slot holds a present but empty text, and `packTexts` returns true. With the check made on the trimmed text, the same input yields an empty result and the function returns false.

The array rule behaves the same way. Take a `NonEmptyStrings` spec with two fields and a pack of a lone tab followed by `"  red  "`. Today the collected texts are an empty string and `"red"`, and the pack passes. It should be refused at the first element. If the first element is `"blue"` instead, the texts are `"blue"` and `"red"`, both today and after the change.

`PackRule` describes `NonEmptyStrings` as strings that are each present and not empty, and `SingleString` as one non-empty string. One could argue that this concerns only the argument as passed. I read it as a promise about the field, because the trimmed form is the only one that leaves the client, and a rule that allows an empty field to go out protects nothing. The service would then have to refuse a call that the client could have stopped.

The remedy is to trim first and judge the result. I want this in one small function, `filledText`, which writes the trimmed text to its output and reports whether anything is left. Both strict rules can then share the same decision. Testing the trimmed value separately in each place would also work, but that keeps two copies of an ordering that has already gone wrong in both. Because `filledText` tests the very string it stores, the check and the stored text cannot drift apart again.

Another option is to search the raw argument for a non-blank character before trimming it. I decide against it, because it needs a second use of the blank set, which lives inside `trimmed`. If the two sets ever differed, the same mismatch would return. Asking whether the result of `trimmed` is empty follows whatever `trimmed` removes, which at present is the space, tab, newline, carriage return, form feed and vertical tab.

For arrays, the loop body of `stringTexts` currently mixes three questions: whether an element may be absent, whether it may be empty, and how its slot is appended. I move the decision about one element into `elementText`, which takes the element, the field kind and whether the rule demands a filled text. This gives string packs the same shape that boxed values have with `valueText`: one function settles one argument, and the loop only pairs arguments with fields. `mustBeFilled` depends on the spec alone, so it can be computed once before the loop.

Absent elements must keep their present treatment. Under `NonEmptyStrings` an absent element is refused even where the field kind is optional, and under `Strings` it is accepted only when `isOptional` says so. The expression `!mustBeFilled && isOptional(kind)` is the negation of the present refusal condition, so the results are the same. An accepted absent element still has to occupy a slot, since texts and fields are matched by index. Appending the slot before calling `elementText` and resetting it there keeps the later texts in step.

The lenient rule needs care too. Under `Strings`, a present element of blanks is trimmed to an empty string and accepted, and that stays so. This rule makes no demand on content, and a caller may well send an empty text on purpose, for instance to clear something. `Values` is likewise a check of types and presence, not of content. Tightening either of them would change what callers may pass without any rule asking for it, so only the two strict rules reach `filledText`.

Filling slots in place means that a refused pack can leave a half-filled list behind, including a slot with an empty text. The present array loop can already leave earlier texts behind when a later element fails. This is harmless because collecting ends before copying into `Parameters` starts, so no field from a refused pack reaches the form. In the `SingleString` case I test the pointer and the field count before the slot is appended, so the argument is dereferenced only when the pack really holds a string.

A caller will notice one difference: an argument of blanks under a strict rule now makes the pack malformed. `Request::Send` calls back at once for a malformed pack and sends nothing, so the caller gets its answer before `Send` returns, where today a request goes out with an empty field. Callers that take text from an input box probably handle a refused empty string already, but it still has to be checked that they show something sensible for blanks as well.

Tests should pin down both strict rules with a string of spaces and one of mixed tabs and newlines, and expect refusal with `Parameters` unchanged. For the array rule, the blank element should also come last, after valid ones, to show that nothing from the earlier elements reaches the form. Beside these belong the cases that must hold: `"  red  "` arrives as `"red"`, an empty string is still refused, and under `Strings` a blank element is still accepted as an empty text. An absent optional element followed by a present one should confirm that the later text lands in its own field.

@@ -3,7 +3,8 @@
  * packTexts check the pack by its rule and collect one optional text per field, then copies those
  * texts into Parameters. Texts and spec fields are matched by index alone, so an absent argument
  * still takes up a slot. Collecting ends before copying starts, which is why a pack that fails
- * halfway adds no field.
+ * halfway adds no field. Where the rule demands a non-empty string, the trimmed text is the one
+ * that must not be empty, because that is the text the form carries.
  */
 #include "game/server/FormRequest.h"
 
@@ -17,6 +18,7 @@
 
 using Text = std::optional<std::string>;
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(blanks);
@@ -25,6 +27,14 @@
     }
     const size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of an argument that must not be empty; false when trimming leaves nothing.
+// The check looks at the trimmed text and not at the argument, so that blanks alone cannot pass
+// and then be sent as an empty field.
+bool filledText(std::string_view text, Text& out) {
+    out = trimmed(text);
+    return !out->empty();
 }
 
 // Tells whether the argument may be absent. StringIfAbsent is not among these: its condition is
@@ -43,6 +53,24 @@
         return false;
     }
     out = format(*held);
+    return true;
+}
+
+// One element of a string pack as the field's text; false when the element is absent or empty
+// and may not be.
+bool elementText(const std::optional<std::string>& element, FieldKind kind, bool mustBeFilled,
+                 Text& out) {
+    if (!element) {
+        out.reset();
+        // Under NonEmptyStrings an absent element is refused even where the field kind is
+        // optional; under Strings the field kind decides.
+        return !mustBeFilled && isOptional(kind);
+    }
+    if (mustBeFilled) {
+        return filledText(*element, out);
+    }
+    // Strings makes no demand on the content, so the text may be empty here.
+    out = trimmed(*element);
     return true;
 }
 
@@ -82,22 +110,13 @@
     if (pack.size() != spec.fields.size()) {
         return false;
     }
+    const bool mustBeFilled = spec.pack == PackRule::NonEmptyStrings;
     for (size_t i = 0; i < pack.size(); ++i) {
-        // Under NonEmptyStrings an absent element is refused even where the field kind is
-        // optional; under Strings the field kind decides.
-        const bool mustBeFilled = spec.pack == PackRule::NonEmptyStrings;
-        if (!pack[i]) {
-            if (mustBeFilled || !isOptional(spec.fields[i].kind)) {
-                return false;
-            }
-            // An empty slot keeps the later texts in step with their fields.
-            out.emplace_back();
-            continue;
-        }
-        if (mustBeFilled && pack[i]->empty()) {
+        // Every element gets a slot, an absent one too, which keeps the later texts in step with
+        // their fields.
+        if (!elementText(pack[i], spec.fields[i].kind, mustBeFilled, out.emplace_back())) {
             return false;
         }
-        out.emplace_back(trimmed(*pack[i]));
     }
     return true;
 }
@@ -109,11 +128,11 @@
             return true;
         case PackRule::SingleString: {
             const auto* text = std::get_if<std::string>(&parameters);
-            if (text == nullptr || text->empty() || spec.fields.size() != 1) {
+            // The shape of the pack is settled first; filledText then judges the text itself.
+            if (text == nullptr || spec.fields.size() != 1) {
                 return false;
             }
-            out.emplace_back(trimmed(*text));
-            return true;
+            return filledText(*text, out.emplace_back());
         }
         case PackRule::Strings:
         case PackRule::NonEmptyStrings: {
